When a click or the back key comes while the menu's panels are still fading, the fades jump. A panel that was partly faded out stands still, drops to transparent and fades in from nothing. A panel that was partly faded in flashes to full opacity before it goes. A panel that was still waiting to appear is shown whole, only to be faded out. A fade that interrupts another should carry on smoothly from what the user sees, and a panel not yet in view should stay hidden. Opening a panel already in full view should leave it as it is. Uninterrupted panel changes should keep their timing.

Open and Close each stop whatever fade m_fades holds for the panel and then start a new routine. Stopping the old one is right, because two fades would otherwise fight over the same opacity. The trouble is what the new routine assumes. OpenScreen always waits kOpenDelay and then counts up from 0, and CloseScreen always switches the panel on and counts down from 1. Neither looks at the opacity that the stopped fade has left behind.

Take a panel with the default duration of 0.5 that is 0.2 seconds into CloseScreen, so its opacity is 1 - 0.2 / 0.5 = 0.6. If Open is called now, the panel stays at 0.6 for the 0.5 seconds of kOpenDelay, drops to 0 on the first pass of the loop, and reaches 1 about a second after the call. What the user sees is a pause, a blink and then a fade. From the new lines I want 0.6 at once, about 0.8 after a quarter of a second and 1 after half a second.

The opposite direction is just as abrupt. A panel that is 0.2 seconds into its visible fade-in has opacity 0.4. Close makes CloseScreen start at 1, so the panel flashes up to full before it goes away. Starting at 0.4 instead gives about 0.2 after a quarter of a second and 0 at the end.

The worst case is a panel whose OpenScreen is still in its delay. It is normally switched off, so the user has not seen it. Close stops the waiting routine, and then CloseScreen calls SetActive(true) and draws the panel whole, purely in order to fade it out. Going back quickly after a forward click probably hits exactly this, together with the first case on the other panel.

The opacity I need is already available: PanelOpacity reads it whether the panel fades by its group or by covers. So I don't need to store progress next to the routine id in m_fades, which would change the declared type of that member and could drift from what is drawn. StartRoutine runs a routine at once up to its first wait, so reading the opacity at the top of OpenScreen and CloseScreen gives the value at the moment of the call, just after the old fade has stopped.

PanelOpacity alone isn't enough, because a panel that is switched off may still carry any opacity in its group or covers. OpenScreen therefore has to treat an inactive panel as 0, whatever the group says. CloseScreen treats an inactive panel without a pending fade as 1, which is what it does today. I keep that case because a handler may be called directly while its panel is not in front, and nothing in this need asks for a different result there.

The waiting panel gets its own rule in Close. If the panel is inactive while its routine is still running, that routine can only be a fade-in in its delay, since CloseScreen switches the panel on before its first wait and OpenScreen does so right after the delay. Then stopping the routine is the whole job, and Close can return without starting another. The stopped id may stay in m_fades, because a RoutineId simply refers to nothing once its routine is gone. The test for running has to come before StopRoutine, otherwise it would always be false.

The delay in OpenScreen exists so that the old panel can go before the new one comes. A panel with opacity above 0 is already in view, so holding it still for half a second serves no one, and it should rise at once. A panel at 0 still waits, which covers both the inactive one and one that is active but fully transparent. The comment on kOpenDelay speaks of any new panel, so it has to say this too.

For the length of an interrupted fade there are two choices: keep the speed and finish early, or keep the duration and cover the shorter distance more slowly. I prefer the second. With the first, a panel closed at 0.4 would be gone after 0.2 seconds while a hidden panel opened at the same moment still waits 0.5, which leaves an empty stretch between them. Keeping the duration also leaves both loop headers as they are and keeps the two fades in step.

Both loops then need the same interpolation, so I put it in one small function beside GroupOf, FadeOpacity, which also takes over the test for a duration of 0. From 0 to 1 it gives t / fadeDuration and from 1 to 0 it gives 1 - t / fadeDuration, so an uninterrupted fade draws the same values as now. With a duration of 0 it returns the end value, as the present conditional expressions do.

One consequence is worth stating. Calling Open for a panel that is active at opacity 1 currently makes it vanish after the delay and fade in again. With a start of 1 the interpolation stays at 1 throughout, so the panel just remains. A panel with neither a group nor covers reads as 1 from PanelOpacity, and since its opacity can't be changed anyway, starting there does no harm.

A test should interrupt a fade-out at about 0.6 and check that the opacity does not fall on the following frames and is 1 after duration. It should interrupt a fade-in at about 0.4 and check that the opacity never rises above that value before the panel is switched off. A third case should close a panel during its delay and check that it stays inactive on every frame, well past the delay. The uninterrupted change should still be checked at its halfway point of 0.5 in both directions.

@@ -5,6 +5,9 @@
  * and re-enters the same handlers with backClicked set. m_fades holds the latest fade of a panel,
  * and SetPanelOpacity hides whether a panel fades by its group or by cover images. OnStart must
  * collect those covers before it shows a panel.
+ *
+ * A click or the back key may come in the middle of a fade. The fade that takes over starts at the
+ * opacity the panel has by then, and a panel that has not come into view yet stays hidden.
  */
 #include "app/screens/main_menu2.h"
 
@@ -32,7 +35,8 @@
 constexpr const char* kAddChildKey = "AddChild";
 constexpr const char* kClassicBackKey = "Zorbi1Back";
 constexpr const char* kBackClickedKey = "BackClicked";
-// A new panel waits this long before it fades in, while the old one fades out.
+// A hidden panel waits this long before it fades in, while the old one fades out. A panel that is
+// still in view when it is opened again does not wait.
 constexpr float kOpenDelay = 0.5f;
 // The activity list scrolls at this many scroll-bar lengths per second, after this delay.
 constexpr float kScrollSpeed = 0.4f;
@@ -40,6 +44,12 @@
 
 platform::OpacityGroup* GroupOf(const platform::Object& screen) {
     return screen.GetComponentInChildren<platform::OpacityGroup>(true);
+}
+
+// The opacity of a fade between two opacities, `t` seconds after its start: from 0.6 to 1 in half a
+// second, it is 0.8 after a quarter. A fade without a duration is at its end at once.
+float FadeOpacity(float from, float to, float t, float fadeDuration) {
+    return fadeDuration > 0.0f ? from + (to - from) * (t / fadeDuration) : to;
 }
 
 }  // namespace
@@ -416,7 +426,8 @@
     if (!screen)
         return;
     // A panel may have one fade at a time: an unfinished Close would pull the opacity down and
-    // switch the panel off while this one raises it.
+    // switch the panel off while this one raises it. Stopping it leaves the panel at the opacity it
+    // had reached, and OpenScreen goes on from there.
     if (auto running = m_fades.find(screen); running != m_fades.end())
         StopRoutine(running->second);
     m_fades[screen] = StartRoutine(OpenScreen(screen, duration));
@@ -425,8 +436,15 @@
 void MainMenu2::Close(platform::Object* screen) {
     if (!screen)
         return;
-    if (auto running = m_fades.find(screen); running != m_fades.end())
+    if (auto running = m_fades.find(screen); running != m_fades.end()) {
+        // A panel that is switched off while its fade runs is still in the delay of its fade-in.
+        // Nobody has seen it, and CloseScreen would show it whole just to fade it out, so
+        // stopping the fade-in is enough.
+        const bool waiting = !screen->IsActiveSelf() && IsRoutineRunning(running->second);
         StopRoutine(running->second);
+        if (waiting)
+            return;
+    }
     m_fades[screen] = StartRoutine(CloseScreen(screen, duration));
 }
 
@@ -511,21 +529,31 @@
 }
 
 platform::Routine MainMenu2::OpenScreen(platform::Object* screen, float fadeDuration) {
-    co_await platform::Seconds(kOpenDelay);
-    // The first pass sets opacity 0 before it waits, so the panel is not drawn whole for a frame
-    // when it is switched on.
+    // Read before the first wait, so this is the opacity at which an interrupted fade-out left the
+    // panel. A panel that is switched off counts as transparent, whatever its group or covers say.
+    const float start = screen->IsActiveSelf() ? PanelOpacity(*screen) : 0.0f;
+    // The delay gives the old panel time to go. A panel that is still in view rises at once
+    // instead of standing still half faded.
+    if (start <= 0.0f)
+        co_await platform::Seconds(kOpenDelay);
+    // The first pass sets the start opacity before it waits, so a hidden panel is not drawn whole
+    // for a frame when it is switched on.
     screen->SetActive(true);
     for (float t = 0.0f; t <= fadeDuration; t += runtime().clock().FrameTime()) {
-        SetPanelOpacity(*screen, fadeDuration > 0.0f ? t / fadeDuration : 1.0f);
+        SetPanelOpacity(*screen, FadeOpacity(start, 1.0f, t, fadeDuration));
         co_await platform::EndOfFrame();
     }
     SetPanelOpacity(*screen, 1.0f);
 }
 
 platform::Routine MainMenu2::CloseScreen(platform::Object* screen, float fadeDuration) {
+    // An interrupted fade-in goes down from the opacity it had reached, without a flash to 1. It
+    // still takes the whole duration, so it ends no earlier than an uninterrupted fade-out. A
+    // panel that is switched off has no opacity to go on from and fades out from 1.
+    const float start = screen->IsActiveSelf() ? PanelOpacity(*screen) : 1.0f;
     screen->SetActive(true);
     for (float t = 0.0f; t <= fadeDuration; t += runtime().clock().FrameTime()) {
-        SetPanelOpacity(*screen, fadeDuration > 0.0f ? 1.0f - t / fadeDuration : 0.0f);
+        SetPanelOpacity(*screen, FadeOpacity(start, 0.0f, t, fadeDuration));
         co_await platform::EndOfFrame();
     }
     SetPanelOpacity(*screen, 0.0f);
